The repeat dialog tests write a list of chosen dates only when every added date is still in it. A rule saved after one date has been taken out again is not checked, so a wrong date dropped, or a leftover one written, would go unnoticed. Cover OK after removing the middle date and after removing the last one. The remaining dates must be stored in list order.

The present check at the end of the date-list test reads field 12 after OK. It expects 24 bytes, which are three dates of 8 bytes: the start, 1 May 2026 and 20 March 2026. That pins the order in which added dates are written, but no date is taken out before the rule is read. Removing a date changes what the list holds before OK writes it. An error there could drop the wrong row or leave a stale third date in the field, and this check could not notice either.

I add a separate test instead of putting a removal into the existing one, because the three-date expectation is worth keeping as it is. The new test runs two cases over the same three rows. In the first case row 1 is removed, so 1 May goes and the field must hold the start and 20 March. In the second case row 2 is removed, so 20 March goes and the field must hold the start and 1 May. In both cases the size must be 16 bytes instead of 24. One case alone would be weaker: code that always dropped the last row would pass the second case but fail the first.

The script has to be exact about which row it means. In a list box with multiple selection, the caret and the selection are separate, and a row that was just added may still be selected. I therefore clear the whole selection with LB_SETSEL and an index of -1, then put both the caret and the selection on the row to remove. The test then does not depend on which of the two the Remove button follows. I also count the rows right after the click. If the count is wrong, the list itself is at fault; if the count is right but the field is wrong, the fault is in the writing. A scripted message box object stands by, so that an unexpected box could not leave the test waiting.

I leave out removal of the start's own row followed by OK. What the rule should then hold as its start is a separate question, and it still has to be checked. I also do not state where the end date goes after a removal, because the case is about the dates in field 12 only.

Both tests now need field 12 as dates, so a small Dates helper next to Words copies them into a vector. It follows the pattern of Words: the byte size is divided by the item size, and a field too short for one item gives an empty vector. For the existing three-date rule it yields the same three values that the direct pointer reads today. The 24-byte assertion stays in front of those reads, so that check is no looser than before. The new test asserts 16 bytes in the same place, before it reads the second date.

@@ -35,6 +35,13 @@
     // back as two words. A field of less than one word gives an empty vector.
     auto* p = static_cast<const uint16_t*>(bytes >= 2 ? BackFieldGet(rule, field, nullptr) : nullptr);
     return p ? std::vector<uint16_t>(p, p + bytes / 2) : std::vector<uint16_t>();
+}
+
+// The dates of a list field in stored order; empty when it holds less than one whole date.
+std::vector<TesDateTime> Dates(BackRecord rule, int field) {
+    const int size = (int)sizeof(TesDateTime), bytes = BackFieldGetSize(rule, field);
+    auto* p = static_cast<const TesDateTime*>(bytes >= size ? BackFieldGet(rule, field, nullptr) : nullptr);
+    return p ? std::vector<TesDateTime>(p, p + bytes / size) : std::vector<TesDateTime>();
 }
 
 // The rows of a box's client area that hold text-coloured pixels: first and last, -1 when none.
@@ -444,12 +451,50 @@
     // Three dates of 8 bytes make 24. The ASSERT comes before the reads below, which go up to the
     // third date.
     ASSERT_EQ(BackFieldGetSize(rule, 12), 24);
-    auto* dates = static_cast<const TesDateTime*>(BackFieldGet(rule, 12, nullptr));
+    const std::vector<TesDateTime> dates = Dates(rule, 12);
     EXPECT_TRUE(TesSameDay(dates[0], start));
     EXPECT_TRUE(TesSameDay(dates[1], TesDay(2026, 5, 1)));
     EXPECT_TRUE(TesSameDay(dates[2], TesDay(2026, 3, 20)));
     RepeatFreeRule(Hwnd(), entry, &rule);
     BackRecClose(entry, 0);
+}
+
+// The list holds the start, 1 May and 20 March before one row is removed. The start and the other
+// added date must be what OK writes.
+TEST_F(RepeatDialogTest, RemovingOneChosenDateWritesTheOthersInListOrder) {
+    const TesDateTime start = TesDay(2026, 3, 2, 9, 0);
+    struct Row {
+        int removed;
+        TesDateTime kept;
+    } rows[] = {{1, TesDay(2026, 3, 20)}, {2, TesDay(2026, 5, 1)}};
+    for (const Row& row : rows) {
+        BackRecord entry = NewEntry(start);
+        INT_PTR rule = 0;
+        TesScriptedDialogs dialogs;
+        TesScriptedMessageBoxes boxes;  // an unexpected box must not leave the test waiting
+        int listed = -1;
+        dialogs.Answer(IDOK, [&](HWND d) {
+            TesChooseCombo(d, IDC_REPEAT_KIND, 5);
+            for (const TesDateTime& day : {TesDay(2026, 5, 1), TesDay(2026, 3, 20)}) {
+                TesSetFieldDate(d, IDC_REPEAT_PICKER, day);
+                TesClick(d, IDC_REPEAT_ADD);
+            }
+            // Index -1 clears every row, so caret and selection both name the removed row alone.
+            SendDlgItemMessageA(d, IDC_REPEAT_ITEMS, LB_SETSEL, FALSE, -1);
+            SendDlgItemMessageA(d, IDC_REPEAT_ITEMS, LB_SETCARETINDEX, (WPARAM)row.removed, 0);
+            TesSetListSel(d, IDC_REPEAT_ITEMS, row.removed, true);
+            TesClick(d, IDC_REPEAT_REMOVE);
+            listed = (int)SendDlgItemMessageA(d, IDC_REPEAT_ITEMS, LB_GETCOUNT, 0, 0);
+        });
+        ASSERT_EQ(RepeatEditRule(Hwnd(), entry, &rule, &start, "Appointment"), 1) << row.removed;
+        EXPECT_EQ(listed, 2) << "row " << row.removed;
+        ASSERT_EQ(BackFieldGetSize(rule, 12), 16) << "row " << row.removed;
+        const std::vector<TesDateTime> left = Dates(rule, 12);
+        EXPECT_TRUE(TesSameDay(left[0], start)) << "row " << row.removed;
+        EXPECT_TRUE(TesSameDay(left[1], row.kept)) << "row " << row.removed;
+        RepeatFreeRule(Hwnd(), entry, &rule);
+        BackRecClose(entry, 0);
+    }
 }
 
 // Calls RepeatRunDialog itself, since the read-only and limited flags are passed there. Both keep
